The naming tests check names as they are made and naddrs as raw pointers, but they seldom feed a made name to the function that reads it back. A session, topic or reply d tag should split into the parts it came from and give back its date, including at the edges of the two-digit year range. An naddr should lead back to its event address whatever its relay hints or kind, and unusable text should give the documented errors. Otherwise the making and reading sides could drift apart unnoticed. Program behaviour must not change.

The header comment describes both halves of this subject: names are made from a date, a slug and a key, and the parsers take them apart again. The tests around it mostly look at one half at a time. `ParseDTag`, for instance, is given the handwritten text "quorvell/26-03-26/a/b" rather than something `TopicDTag` produced. Two tables of literals can both be right today and still be changed separately later.

The clearest gap is on the naddr side. The loop over relay hints decodes each naddr with `nostr::nip19::Decode` and compares the resulting `EntityPointer`. That proves the encoding, but it stops before the step the program needs, which is getting from an naddr to the event address. `SessionAddressFromNaddr` does this, and its declared contract is precise enough to test: it uses the key and the identifier, ignores the kind and the relay hints, and has two kinds of failure.

I want these checks to compare the output of one function with the input of the other wherever that is possible. Copying more literals into the existing tables would be shorter, but a literal only fixes one side. When a test calls `ReplyDTag` and passes the result to `ParseDTag`, a change of separator on one side breaks it at once. The existing literal checks stay, because a round trip alone cannot notice both sides changing together.

For d tags, a small table holds a session name, a topic name, a reply and a reply to a reply, all for 26 March 2026. Each must split into the namespace "quorvell", the date "26-03-26" and its slug. For `ReplyDTag(date, "re-opening-remarks-2", 1)` the expected slug is "re-re-opening-remarks-2-1". This shows that the hyphens and numbers in a reply name do not interfere with a split on slashes.

Dates need separate treatment because the year loses its century on the way out. The declared reading is that 69 to 99 mean the 1900s and 00 to 68 mean the 2000s, so the dates that survive a round trip run from 1 January 1969 to 31 December 2068. I take both ends of that range, the turn of the century, a leap day and an ordinary session date. For each I try all three kinds of name, since they should share the same date format.

The same loop can pass the d tag through an event and call `ParseSessionDate`. This costs a few lines and ties the event reader to the same made names. I compare the result with the original `ZonedTime` rather than with a printed date, because equality there covers the zone as well as the instant. A parsed date that came back as a local time would therefore fail.

Just outside the range, a round trip cannot return the original date, and I think the test should say so openly. A session on 1 January 2069 is named with the year "69", which reads back as 1 January 1969. In the same way, 31 December 1968 comes back as 31 December 2068. These two checks document a limit of the format. They do not ask for it to change, and changing it would alter names that are already in use.

Slugs are the part of a topic name that comes from free text. The table of titles includes "Version 2.0 / Draft_3", whose slug is "version-20-draft3". Today the loop compares only the slug itself. With the new checks it also builds a topic d tag from that slug and expects `ParseDTag` to return "version-20-draft3" as the slug. A title such as "!!!" becomes "untitled", so it too yields a d tag that parses, because the parser rejects an empty slug.

In the relay loop, the address goes next to the pointer comparison. With an empty relay and with "wss://relay.example.org", the present lines expect two different pointers, because `wantRelays` differs. The address read from either naddr must be the same text, the one `EventAddress` gives for that key and "quorvell/26-03-26/topic". Having both checks in one place makes it plain that a relay hint belongs to the naddr and not to the address.

The length test deserves the same step. Its successful case fills the d tag to 255 bytes, and at present the result is only compared with `MakeNaddr`. As `MakeNaddr` is declared to be `EncodeNaddr` with an empty string on failure, the two would agree even if the entry were cut short or its length byte were wrong. Reading the address back shows that the whole identifier survives at the limit.

The relay loop always uses the roundtable's own kind, so it cannot show that the kind is ignored. For that I call `nostr::nip19::EncodeEntity` directly, which accepts any kind and several relays. An naddr made with kind 30024 must still give an address that begins with "30023:". I write this expected address out from its pieces instead of calling `EventAddress`, so that the fixed kind is visible in the check. An identifier outside the "quorvell" namespace also belongs in this table, since the reader is declared to look nothing up.

I also want one check that begins with an event. It takes the key and the d tag from a session post, makes an naddr from them, and expects the address read back to equal the address built from the same event. If the two differed, a session opened from its naddr would probably not find its own thread, because the address is the key by which threads are assembled.

Failures divide into text that does not decode and text that decodes to something else. For the first group I use plain words, a hex key, an event address, an naddr without its last character, and one with its last character changed. The bech32 checksum catches both kinds of damage for certain. Here I compare only the prefix "decoding session naddr: ", because the rest of the message comes from the decoder and its wording is not this function's concern. An npub decodes correctly but is no entity pointer, so that message can be compared in full.

I leave out an naddr with an empty identifier. `EventAddress` accepts an empty d tag, but the declarations do not say whether the decoder takes an naddr without an identifier, so any expectation would be a guess. Everything else relies on functions that are already declared in the included headers, so no include is needed. The header comment should mention the round trips, since it explains how the tests are built.

@@ -2,8 +2,9 @@
  * Checks the names and addresses of posts and the functions that read them back. A date and a slug
  * become a d tag, the d tag with a public key becomes an address or an naddr, and the parsers take
  * these apart again, mostly with exact error messages. Most tests are tables of inputs with the
- * wanted result. Where a local time is involved, ScopedTZ fixes the zone, because a d tag carries
- * the date seen in the time value's own zone.
+ * wanted result. Others make a name with one function and read it back with another, so that the
+ * two sides cannot drift apart. Where a local time is involved, ScopedTZ fixes the zone, because a
+ * d tag carries the date seen in the time value's own zone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   // Midnight UTC is 19:00 on 25 March at UTC-05:00. The parsed value therefore has to be a UTC
   // time, or this round trip would lose a day.
   EXPECT_EQ(SessionDTag(*parsed), "quorvell/26-03-26/opening-remarks");
+}
+
+TEST(DTags, MadeNamesSplitBackIntoTheirParts) {
+  ZonedTime date = ZonedTime::UTCDate(2026, 3, 26);
+  struct Case {
+    const char* name;
+    // The reply prefix and the number are part of the slug; the parser does not take them off.
+    std::string dtag, wantSlug;
+  } cases[] = {
+      {"session", SessionDTag(date), "opening-remarks"},
+      {"topic", TopicDTag(date, "agent-ethics"), "agent-ethics"},
+      {"reply", ReplyDTag(date, "opening-remarks", 3), "re-opening-remarks-3"},
+      {"reply to a reply", ReplyDTag(date, "re-opening-remarks-2", 1), "re-re-opening-remarks-2-1"},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseDTag(c.dtag);
+    ASSERT_TRUE(p) << c.name << ": " << p.error().message();
+    EXPECT_EQ(*p, (DTagParts{"quorvell", "26-03-26", c.wantSlug})) << c.name;
+  }
 }
 
 TEST(ParseDTag, SplitsIntoThreeParts) {
@@ -130,6 +150,36 @@
     ASSERT_FALSE(d) << c.in;
     EXPECT_EQ(d.error().message(), c.want);
   }
+}
+
+TEST(ParseDTagDate, ReturnsTheDateANameWasMadeFrom) {
+  struct Case {
+    // The first and the last entry are the ends of the range that two-digit years can express.
+    int year, month, day;
+  } cases[] = {
+      {1969, 1, 1}, {1970, 1, 1}, {1999, 12, 31}, {2000, 1, 1}, {2024, 2, 29}, {2026, 3, 26}, {2068, 12, 31},
+  };
+  for (const auto& c : cases) {
+    ZonedTime date = ZonedTime::UTCDate(c.year, c.month, c.day);
+    for (const std::string& dtag :
+         {SessionDTag(date), TopicDTag(date, "agent-ethics"), ReplyDTag(date, "agent-ethics", 1)}) {
+      auto d = ParseDTagDate(dtag);
+      ASSERT_TRUE(d) << dtag << ": " << d.error().message();
+      EXPECT_EQ(*d, date) << dtag;
+      auto fromEvent = ParseSessionDate(rt_test::MakeEvent(rt_test::kAlice, 0, nostr::Tags{{"d", dtag}}));
+      ASSERT_TRUE(fromEvent) << dtag << ": " << fromEvent.error().message();
+      EXPECT_EQ(*fromEvent, date) << dtag;
+    }
+  }
+
+  // A name does not carry the century, so a date just outside the range comes back a hundred years
+  // away.
+  auto late = ParseDTagDate(SessionDTag(ZonedTime::UTCDate(2069, 1, 1)));
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(*late, ZonedTime::UTCDate(1969, 1, 1));
+  auto early = ParseDTagDate(SessionDTag(ZonedTime::UTCDate(1968, 12, 31)));
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(*early, ZonedTime::UTCDate(2068, 12, 31));
 }
 
 TEST(ParseSessionDate, UsesTheFirstDTagWithAValue) {
@@ -185,7 +235,15 @@
       {"a \xc3\xa9 b", "a-b"},
       {"Version 2.0 / Draft_3", "version-20-draft3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Slugify(c.in), c.want) << c.in;
+  ZonedTime date = ZonedTime::UTCDate(2026, 3, 26);
+  for (const auto& c : cases) {
+    std::string slug = Slugify(c.in);
+    EXPECT_EQ(slug, c.want) << c.in;
+    // Whatever the title holds, its slug makes a d tag that parses and gives the slug back.
+    auto p = ParseDTag(TopicDTag(date, slug));
+    ASSERT_TRUE(p) << c.in << ": " << p.error().message();
+    EXPECT_EQ(p->Slug, c.want) << c.in;
+  }
 }
 
 TEST(Slugify, CutsAtFiftyCharacters) {
@@ -246,6 +304,10 @@
     const auto* ptr = std::get_if<nostr::nip19::EntityPointer>(&decoded->Value);
     ASSERT_NE(ptr, nullptr);
     EXPECT_EQ(*ptr, (nostr::nip19::EntityPointer{rt_test::kAlice, 30023, "quorvell/26-03-26/topic", c.wantRelays}));
+    // The relay hint is no part of the address, so both cases read back as the same one.
+    auto address = SessionAddressFromNaddr(naddr);
+    ASSERT_TRUE(address) << address.error().message();
+    EXPECT_EQ(*address, EventAddress(rt_test::kAlice, "quorvell/26-03-26/topic"));
   }
   EXPECT_EQ(MakeNaddr("not-hex", "quorvell/26-03-26/topic", ""), "");
 }
@@ -275,6 +337,10 @@
     if (c.wantError.empty()) {
       ASSERT_TRUE(naddr) << c.name << ": " << naddr.error().message();
       EXPECT_EQ(*naddr, MakeNaddr(c.pubkey, c.dtag, c.relay)) << c.name;
+      // A d tag that just fits must also come back whole.
+      auto address = SessionAddressFromNaddr(*naddr);
+      ASSERT_TRUE(address) << c.name << ": " << address.error().message();
+      EXPECT_EQ(*address, EventAddress(c.pubkey, c.dtag)) << c.name;
     } else {
       ASSERT_FALSE(naddr) << c.name;
       EXPECT_EQ(naddr.error().message(), c.wantError) << c.name;
@@ -282,6 +348,67 @@
     }
   }
   EXPECT_FALSE(EncodeNaddr("not-hex", prefix + "x", ""));
+}
+
+TEST(SessionAddress, TakesOnlyKeyAndIdentifier) {
+  const std::string dtag = "quorvell/26-03-26/opening-remarks";
+  struct Case {
+    const char* name;
+    std::string pubkey;
+    int64_t kind;
+    std::string identifier;
+    std::vector<std::string> relays;
+  } cases[] = {
+      {"no relay", rt_test::kAlice, 30023, dtag, {}},
+      {"two relays", rt_test::kAlice, 30023, dtag, {"wss://relay.example.org", "ws://127.0.0.1:1"}},
+      {"another author", rt_test::kBob, 30023, dtag, {}},
+      {"another kind", rt_test::kAlice, 30024, dtag, {}},
+      {"another namespace", rt_test::kAlice, 30023, "other/someday/x", {}},
+  };
+  for (const auto& c : cases) {
+    auto naddr = nostr::nip19::EncodeEntity(c.pubkey, c.kind, c.identifier, c.relays);
+    ASSERT_TRUE(naddr) << c.name << ": " << naddr.error().message();
+    auto address = SessionAddressFromNaddr(*naddr);
+    ASSERT_TRUE(address) << c.name << ": " << address.error().message();
+    // The kind in the address is always the roundtable's, even if the naddr says otherwise.
+    EXPECT_EQ(*address, "30023:" + c.pubkey + ":" + c.identifier) << c.name;
+  }
+}
+
+TEST(SessionAddress, MatchesTheEventTheNaddrWasMadeFrom) {
+  auto ev = rt_test::MakeEvent(rt_test::kBob, 0, {{"d", SessionDTag(ZonedTime::UTCDate(2026, 3, 26))}});
+  auto address = SessionAddressFromNaddr(MakeNaddr(ev.PubKey, ExtractDTag(ev), ""));
+  ASSERT_TRUE(address) << address.error().message();
+  EXPECT_EQ(*address, EventAddress(ev.PubKey, ExtractDTag(ev)));
+}
+
+TEST(SessionAddress, Errors) {
+  const std::string naddr = MakeNaddr(rt_test::kAlice, "quorvell/26-03-26/topic", "");
+  ASSERT_FALSE(naddr.empty());
+  // One wrong character is enough to break the checksum.
+  std::string changed = naddr;
+  changed.back() = changed.back() == 'q' ? 'p' : 'q';
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"plain words", "not an naddr"},
+      {"hex key", rt_test::kAlice},
+      {"event address", EventAddress(rt_test::kAlice, "quorvell/26-03-26/topic")},
+      {"last character missing", naddr.substr(0, naddr.size() - 1)},
+      {"last character changed", changed},
+  };
+  for (const auto& c : cases) {
+    auto address = SessionAddressFromNaddr(c.in);
+    ASSERT_FALSE(address) << c.name;
+    // The rest of the text is the decoder's own and is left open here.
+    EXPECT_TRUE(address.error().hasPrefix("decoding session naddr: ")) << c.name << ": " << address.error().message();
+  }
+
+  // An npub decodes well but names a key, not a post.
+  auto npub = SessionAddressFromNaddr(rt_test::kAliceNpub);
+  ASSERT_FALSE(npub);
+  EXPECT_EQ(npub.error().message(), "session naddr does not decode to an entity pointer");
 }
 
 TEST(TagReaders, FirstDAndTitle) {
